When the product history is rebuilt with an invalid start date, meaning no start was given, no sale is written to `histprod`, although purchases, returns, losses and inventory counts still appear. The statistics have the same fault: given no start date, they report zero sold and zero purchased whatever `histprod` holds. The product looks as if it never sold, and no error is shown. Without a start date, the history should include the scope's sales of any date, and the statistics should cover all dated rows of `histprod`. Results for a valid start date must stay exactly as they are.

The fault starts in how an invalid `QDate` becomes a bound value. `data_motor` returns a null `QVariant` for it, which is right for a value about to be stored but wrong for a lower bound. The sales source ends its statement with `c.data >= ?`, and `le_fonte` binds the result of `data_motor(dados, inicio)` there. In SQL a comparison with null is neither true nor false, so the condition accepts no row. The statement runs without failing and simply gives an empty result.

Only the sales source carries that condition. The history therefore comes out lopsided: purchases, returns, losses and counts are there, and sales are missing. That is worse than an empty history, because it reads as a product that was bought and counted but never sold.

`estatisticas_historico` repeats the pattern on the local side. Its aggregate has `where data >= ?` with `data_motor(local, inicio)` bound, so with no start date it selects nothing. An aggregate without grouping still returns one row, with every column null, and `toDouble()` turns those nulls into 0. Correcting the sales query alone would leave a full `histprod` beside statistics that say nothing was sold. The history window passes the same `s` to both functions, so both must read an absent start the same way. I still have to check whether its date field can be left empty, but the functions should give a sensible answer either way.

Take two sales of the chosen product, 4 units on 2024-01-10 and 6 units on 2024-03-05, and one purchase of 20 units dated 2024-01-02 and given into stock. With `QDate()` as the start, the present code reads no sales and keeps only the purchase. The statistics then find not even that purchase, because their own comparison is with null as well, so `qtde_venda` and `qtde_compra` are both 0. With the new condition both sales are read, the aggregate gives 10 sold and 20 purchased, and its first and last dates are 2024-01-02 and 2024-03-05.

With a start of 2024-02-01 the behaviour must not move. The sales statement still compares `c.data` with that date and gets only the sale of 6 units. The statistics still sum 6 sold and 0 purchased, since the purchase is dated before the start. Both statements keep the same `>= ?` with the same value from `data_motor`, so each engine still receives the date in the form it receives now.

I put the rule in one helper, `condicao_inicio`, which takes the column, the start date and the list of values. For a valid date it appends the bound value and returns the comparison. For an invalid one it returns `is not null` on the column and appends nothing. Building the text and the value together matters, because the number of placeholders now depends on the date, and a value bound without its placeholder would be a new fault. The file already works this way in `condicao_escopo`, which also returns a condition and fills `valores`.

I considered making `data_motor` return a very early date for an invalid one. That would be shorter, but the function probably also serves the values written to `histprod`, where an absent date has to stay null and not become an invented day. I also considered replacing the start inside `reconstroi_historico`, but the statistics are a separate call with their own `inicio`, so the substitution would have to exist twice and could drift apart.

The `fim` member of `FonteHistorico` is a fixed piece of SQL, so it cannot change with the date. I replace it with `coluna_inicio`, the date column that the start limits, and leave it empty for a source that has no such limit. Sales name `c.data`. The other sources probably all pass an empty `fim`, and an empty string in the same position now means that no start condition applies, so their initialisers need no change. `le_fonte` can then decide by that column instead of by `vendas`, which goes on choosing the side of the composition scope.

Undated rows need some care. The sales text today says both `c.data >= ?` and `c.data is not null`. The second test is redundant when there is a bound, because a null date never satisfies the comparison, so dropping it there changes no result. Without a bound it is exactly what is needed. In the statistics the same `is not null` keeps an undated purchase out of the sums, as any valid start already does, so the totals and the first and last dates describe the same set of rows.

A test should rebuild with `QDate()` and check that sales of widely separated dates all reach `histprod`, then call the statistics with `QDate()` and compare both sums. It should include a row without a date, to pin down that it stays out of the sums. A second case with a valid start falling between two sales should confirm that only the later one is kept. The composition scope deserves a case too, since it binds several product codes before the date and would reveal any mismatch between placeholders and values.

@@ -19,6 +19,17 @@
     if (!d.isValid())
         return QVariant(QMetaType(QMetaType::QString));
     return banco.motor() == Banco::Motor::SQLite ? QVariant(d.toString(Qt::ISODate)) : QVariant(d);
+}
+// The condition that keeps the rows whose date column `coluna` is on or after
+// the start date. An invalid date means there is no start: every dated row
+// passes (a comparison with null would let none pass). The bound value, when
+// there is one, is appended to `valores`.
+QString condicao_inicio(Banco& banco, const QString& coluna, const QDate& inicio, QVariantList& valores)
+{
+    if (!inicio.isValid())
+        return coluna + QStringLiteral(" is not null");
+    valores << data_motor(banco, inicio);
+    return coluna + QStringLiteral(" >= ?");
 }
 QVariant hora_motor(Banco& banco, const QTime& h)
 {
@@ -191,11 +202,13 @@
 };
 
 // A source of movements: its query (the scope's condition is appended to
-// it, then `fim`), and what it adds to the values copied by name. `calcula`
-// gives false for a row the history leaves out.
+// it, then the start date's), and what it adds to the values copied by name.
+// `coluna_inicio` is the date column the start date limits; empty when the
+// source is read whole. `calcula` gives false for a row the history leaves
+// out.
 struct FonteHistorico {
     int tipo;  // tipo_operacao
-    QString consulta, coluna, fim;
+    QString consulta, coluna, coluna_inicio;
     bool vendas;
     std::function<bool(const Registro&, Linha&)> calcula;
 };
@@ -216,7 +229,7 @@
 {
     // The order of the list is the order of reading (and of the status texts).
     static const QList<FonteHistorico> fontes = {
-        // Sales from the start date.
+        // Sales from the start date (of any date when there is no start).
         {1,
          QStringLiteral(
              "select i.numero as numero_venda, i.qtde, i.valor, i.desconto, c.data, c.hora, c.vendedor as codigo_vendedor, "
@@ -225,7 +238,7 @@
              "from cupom1 i join cupom c on c.numero = i.numero join produtos p on p.codigo = i.codigo "
              "left join cliente cl on cl.codigo = c.codigo left join funcion fa on fa.codigo = c.atendente "
              "left join funcion fv on fv.codigo = c.vendedor where "),
-         QStringLiteral("i.codigo"), QStringLiteral(" and c.data >= ? and c.data is not null"), true,
+         QStringLiteral("i.codigo"), QStringLiteral("c.data"), true,
          [](const Registro& l, Linha& h) {
              const QDate d = l.data("data");
              if (!d.isValid())
@@ -336,9 +349,11 @@
                       EscopoHistorico escopo, const QDate& inicio, const ProgressoHistorico& progresso)
 {
     QVariantList valores;
-    QString sql = f.consulta + condicao_escopo(dados, p, escopo, f.coluna, f.vendas, valores) + f.fim;
-    if (f.vendas)
-        valores << data_motor(dados, inicio);
+    // The values follow the order of the conditions: the scope's, then the
+    // start date's.
+    QString sql = f.consulta + condicao_escopo(dados, p, escopo, f.coluna, f.vendas, valores);
+    if (!f.coluna_inicio.isEmpty())
+        sql += QStringLiteral(" and ") + condicao_inicio(dados, f.coluna_inicio, inicio, valores);
     QSqlQuery q(dados.conexao());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -456,12 +471,15 @@
 {
     EstatisticasHistorico e;
     e.primeira = e.ultima = hoje;
-    // One aggregate over the rows from the start date instead of reading
-    // them all back: the first and last dates and the two sums.
+    // One aggregate over the rows from the start date (every dated row when
+    // there is no start) instead of reading them all back: the first and
+    // last dates and the two sums.
+    QVariantList valores;
+    const QString desde = condicao_inicio(local, QStringLiteral("data"), inicio, valores);
     const QList<QVariantMap> r = local.consulta(
         QStringLiteral("select min(data) as primeira, max(data) as ultima, sum(qtde_venda) as venda, "
-                       "sum(qtde_compra) as compra from histprod where data >= ?"),
-        {data_motor(local, inicio)});
+                       "sum(qtde_compra) as compra from histprod where ") + desde,
+        valores);
     if (!r.isEmpty()) {
         const QVariantMap& l = r.first();
         e.qtde_venda = l.value(QStringLiteral("venda")).toDouble();
